The settings file tests judge whether an entry was left alone by comparing its identity before and after. For a symbolic link, that identity describes only the link. If a write through a dangling link creates the file it points to, the comparison still reports no change. Such a write should show up as a difference, because a dangling link is one of the entries that must never be written through.

identity() calls lstat on the path and builds its text from the mode, inode, size and modification time of that entry. For a FIFO, a socket, a folder or a regular file this describes the thing itself. For a symbolic link it describes only the link, because lstat does not follow it. Opening a dangling link for writing creates the target and leaves the link's own inode, size and time alone, so the text before and after is the same. The comment above the function promises to show that nothing was replaced or changed, and for links that promise does not hold.

This matters because readSettingsFile is documented to leave a dangling link alone, and a Profile whose file is unusable is never written. A regression that opened the path directly would break exactly that rule, and a before-and-after comparison of identity() would let it pass. Checks on return values may probably still catch some such regressions, but the comparison is the part meant to look at the file system.

I keep lstat for the entry, because replacing the link with a regular file must still be noticed, and a plain switch to stat would return "none" for a dangling link. When the entry is a link, I also call stat and append what it leads to: " to nothing" when stat fails, otherwise the target's mode and inode. Checking separately for the target's name would also work, but every caller would have to know how the link was built. Putting it into identity() covers each comparison that already uses it.

Take a dangling link with mode 120777 and inode 41. Today the text starts with "mode 120777 inode 41" both before and after a file is created through it, and the two texts are equal. With the change, the first text ends in " to nothing" and the second in something like " to mode 100644 inode 42", so they differ. An entry that is not a link gives the same text as before. I leave the target's size and times out on purpose: a link may lead to a device that other processes use, and its times are not under the test's control. The consequence is that a change to the contents of an already existing target is not reported, which is acceptable for the dangling case I am after, where the target's appearance is the signal.

The helper needs a case of its own, since a comparison that cannot fail looks just like one that passes. The case makes a dangling link, takes its identity and checks that a second call gives the same text. It then opens the link for writing so that the target comes into being, confirms that the path is still a symbolic link, and requires a different identity. With the present function that last check would fail. The case relies only on make(), userSettingsPath() and Qt's file classes, so the program itself needs no change.

@@ -15,17 +15,23 @@
 
 namespace
 {
-// What one file system entry is, well enough to see that nothing replaced or changed it.
+// What one file system entry is, well enough to see that nothing replaced or changed it. For
+// a link, also which file it leads to, if any: one created through a dangling link shows.
 QString identity(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("none");
-    return QStringLiteral("mode %1 inode %2 size %3 time %4.%5")
-        .arg(st.st_mode, 0, 8)
-        .arg(st.st_ino)
-        .arg(st.st_size)
-        .arg(st.st_mtim.tv_sec)
-        .arg(st.st_mtim.tv_nsec);
+    if (::lstat(name.constData(), &st) != 0) return QStringLiteral("none");
+    const QString entry = QStringLiteral("mode %1 inode %2 size %3 time %4.%5")
+                              .arg(st.st_mode, 0, 8)
+                              .arg(st.st_ino)
+                              .arg(st.st_size)
+                              .arg(st.st_mtim.tv_sec)
+                              .arg(st.st_mtim.tv_nsec);
+    if (!S_ISLNK(st.st_mode)) return entry;
+    // Not the target's size and times: a device's may change without the test.
+    if (::stat(name.constData(), &st) != 0) return entry + QStringLiteral(" to nothing");
+    return entry + QStringLiteral(" to mode %1 inode %2").arg(st.st_mode, 0, 8).arg(st.st_ino);
 }
 
 // Puts a thing of `kind` at `path`; the socket's descriptor goes to `fd`.
@@ -128,6 +134,21 @@
                      .toString(),
                  QStringLiteral("2.0"));
         if (otherFd >= 0) ::close(otherFd);
+    }
+
+    // What special() compares does change when a file is created through a dangling link,
+    // though the link itself stays as it was.
+    void identityFollowsLinks()
+    {
+        const QString path = userSettingsPath(QStringLiteral("Quenor"), QStringLiteral("tst"));
+        QVERIFY(make(QStringLiteral("dangling"), path, m_fd));
+        const QString before = identity(path);
+        QCOMPARE(identity(path), before);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly)); // creates the target
+        f.close();
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(identity(path) != before);
     }
 
     // The path and the lookup are those of QSettings, for the user's file as for the
